The scripted GPIO key cases can only describe lines that read as pressed or idle. A failing read is covered by one separate test, on one key out of four, so nothing pins what happens when the failure falls on the first key, on the last key or on a key that is held down. Let a scripted pass say that one key's read fails, and cover those positions. Each scripted pass should also check which lines are read and whether the read error is logged, because sent events alone do not show that a pass stopped at the right key.

The scripted test takes one string per pass, with '0' for a pressed key and '1' for an idle one, and the expected events after '>'. Pass copies each character to the board through SetLine, runs DoGpioPowerOpt and returns the log. A script therefore has no way to say that a line cannot be read during one particular pass.

Read failures do have a test, ReadFailureOnKeyTwoOfFour, but it works beside the notation. It sets failingReadLine to 21 by hand, runs four passes with "0111", and later puts the variable back to -1. The string claims that key 2 is idle while the read of its line actually fails, so a reader has to combine two places to know what the pass sees. Only one position is tried: a key with two keys before it and one after it.

That leaves several useful questions without a check. If key 0 fails, nothing at all should be handled in that pass. If the last key fails, all the others should still be handled. If a held key fails, the failure must not be mistaken for a release. Each of these is a short sequence of passes, which is exactly what a script expresses well.

I therefore extend the notation with a third character, 'x', meaning that the read of this key fails in this pass. Pass is the right place to interpret it, because it already turns characters into line states and both tests go through it. It resets failingReadLine to -1 first and then sets it when it meets an 'x'. A failure thus lasts for one pass only, and the next string decides again.

I considered adding a field to ScriptCase with the number of a failing line, in the way InitCase has failingDir. That would make the line fail for the whole script, whereas the interesting part is the recovery: passes that fail, followed by passes that read properly. Writing an error into a fail/ file for the read call is no better, since that fails the call for every line and cannot single out a key that has working keys before it.

Because Pass now owns failingReadLine, ReadFailureOnKeyTwoOfFour can no longer set it beforehand; the reset would undo it. That test passes "01x1" in its first four passes instead, and the manual assignments go away. Its expectations stay as they are: the calls "Read3 Read8 Read21" in each failing pass, one error message per pass, and the events "116:1 115:0" over the four passes. The board file for line 21 is not written in those passes, which does not matter because the simulated fault is returned before the board is asked.

The script test also gets stricter about what a pass does. It currently compares the events and their announcements, so a pass that skipped a steady key, or carried on after a failure, could go unnoticed whenever no event was due. I derive the expected reads from the level string: one read per key in order, stopping after the first 'x'. For "1111" that gives "Read3 Read8 Read21 Read47", and for "x1" it gives just "Read3". The recorded calls have to be cleared before each pass, because GpioPowerInit leaves its own calls in the list.

The log is checked in the same place. The number of read errors must equal the number of 'x' characters in the pass, which is zero or one. The message text moves into a constant so that the script test and ReadFailureOnKeyTwoOfFour compare with the same string. Since a pass has only one failing line, I document that 'x' may stand for at most one key. A second one would mean little anyway, as the pass ends at the first failure.

Take the script "1", then "x" four times, then "0" four times, for a single key. Under the present lines, the 'x' would be written to gpio/3 as if it were a level, and no read would be made to fail. With the new lines, the four middle passes each read line 3 once, log one error and send nothing. The press is then reported as 116:1 on the fourth "0", so the failed reads have not counted towards the change.

For two keys, "x1" four times followed by "11" four times shows the effect on a later key. The first four passes read only line 3, so key 1 is not examined, and its release 115:0 arrives on the fourth full pass. With the failure on key 1 instead, key 0 completes a press and a release, 116:1 and 116:0, while line 8 keeps failing. Key 1 then reports 115:0 after four good passes. With four keys and the last one failing, 115:0 and 114:0 are sent on the fourth pass, and 139:0 waits for four passes in which line 47 can be read.

The held key deserves its own case. After 116:1 on the fourth pass, four failing reads must send nothing, and four idle passes must then give 116:0. One situation I deliberately leave out is a failure in the middle of a count, such as two pressed passes, a failed one and two more pressed ones. The existing expectations do not settle whether the count survives the interruption, so I would be guessing, and that should be checked against DoGpioPowerOpt before anyone pins it.

Finally, the line number group * 8 + pin is now needed in three places: when writing a level, when choosing the failing line and when building the expected reads. A small helper next to kLines keeps that arithmetic in one spot, and SetLine uses it too. It agrees with the SDK header, which numbers the lines in the same way. Nothing outside the tests changes, and the existing scripts keep their strings and their expected events.

@@ -75,6 +75,8 @@
 // Four keys on lines 3, 8, 21 and 47, so that group and pin both matter.
 const Line kLines[4] = {{0, 3, 116}, {1, 0, 115}, {2, 5, 114}, {5, 7, 139}};
 
+int LineNumber(const Line& l) { return l.group * 8 + l.pin; }
+
 std::string GpioLayout(const char* enable, int keyLevelNum, int keys) {
     std::string xml = "<key_pad_xml><gpio>";
     xml += std::string("<enable value=\"") + enable + "\"/>";
@@ -118,11 +120,16 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
-    // One pass with the first levels.size() keys at the given levels ('0' pressed, '1' idle);
-    // returns the log.
+    // One pass with the first levels.size() keys at the given levels ('0' pressed, '1' idle, and
+    // 'x', for at most one key, a line whose read fails in this pass only); returns the log.
     std::string Pass(const std::string& levels) {
+        failingReadLine = -1;
         for (size_t n = 0; n < levels.size(); ++n) {
-            SetLine(kLines[n], levels[n]);
+            if (levels[n] == 'x') {
+                failingReadLine = LineNumber(kLines[n]);
+            } else {
+                SetLine(kLines[n], levels[n]);
+            }
         }
         ::testing::internal::CaptureStderr();
         DoGpioPowerOpt();
@@ -130,7 +137,7 @@
     }
 
     void SetLine(const Line& l, char level) {
-        board_.Write("gpio/" + std::to_string(l.group * 8 + l.pin), std::string(1, level));
+        board_.Write("gpio/" + std::to_string(LineNumber(l)), std::string(1, level));
     }
 
     TempBoard board_;
@@ -267,6 +274,9 @@
     EXPECT_EQ(RecordedEventsText(), "");
 }
 
+// Logged once by a pass that a failed read ends.
+const char kReadErr[] = "D/tavrion: call HiGpioRead fail , read value error(0x80470001)";
+
 // A failed read ends the pass: the keys before it are handled, the ones after wait for a later
 // pass, which starts again at key 0.
 TEST_F(GpioKeysTest, ReadFailureOnKeyTwoOfFour) {
@@ -274,16 +284,13 @@
     Init();
     ASSERT_EQ(gpioReady, 1);
     gpioCalls.clear();
-    failingReadLine = 21;
     for (int pass = 1; pass <= 4; ++pass) {
-        std::string log = Pass("0111");
+        std::string log = Pass("01x1");
         EXPECT_EQ(Calls(), "Read3 Read8 Read21") << pass;
-        EXPECT_EQ(Count(log, "D/tavrion: call HiGpioRead fail , read value error(0x80470001)"), 1)
-            << log;
+        EXPECT_EQ(Count(log, kReadErr), 1) << log;
     }
     EXPECT_EQ(RecordedEventsText(), "116:1 115:0");
 
-    failingReadLine = -1;
     ClearRecordedEvents();
     for (int pass = 5; pass <= 7; ++pass) {
         std::string log = Pass("0111");
@@ -295,8 +302,9 @@
     EXPECT_EQ(RecordedEventsText(), "114:0 139:0");
 }
 
-// A script is one pass per entry: the levels of the configured keys ('0' pressed, '1' idle),
-// then, after '>', the events that pass sends ("code:value" separated by blanks).
+// A script is one pass per entry: the levels of the configured keys ('0' pressed, '1' idle, 'x'
+// for the one key whose read fails), then, after '>', the events that pass sends ("code:value"
+// separated by blanks).
 struct ScriptCase {
     const char* name;
     int keys;
@@ -315,9 +323,19 @@
 
     for (size_t i = 0; i < c.passes.size(); ++i) {
         size_t cut = c.passes[i].find('>');
+        std::string levels = c.passes[i].substr(0, cut);
         std::string expected = cut == std::string::npos ? "" : c.passes[i].substr(cut + 1);
+        // The keys are read in order, each once, up to the one whose read fails.
+        std::string reads;
+        for (size_t n = 0; n < levels.size(); ++n) {
+            reads += (n == 0 ? "Read" : " Read") + std::to_string(LineNumber(kLines[n]));
+            if (levels[n] == 'x') break;
+        }
         ClearRecordedEvents();
-        std::string log = Pass(c.passes[i].substr(0, cut));
+        gpioCalls.clear();
+        std::string log = Pass(levels);
+        EXPECT_EQ(Calls(), reads) << "pass " << i + 1;
+        EXPECT_EQ(Count(log, kReadErr), Count(levels, "x")) << "pass " << i + 1 << "\n" << log;
         EXPECT_EQ(RecordedEventsText(), expected) << "pass " << i + 1;
         // Every event, press or release, is announced with its code in hex.
         std::string announced;
@@ -353,7 +371,28 @@
         // A change needs four passes even right after an event, so a bounce there sends nothing.
         ScriptCase{"LevelFlipsBackRightAfterItsEvent",
                    1,
-                   {"0", "0", "0", "0>116:1", "1", "1", "1", "1>116:0", "0", "1"}}),
+                   {"0", "0", "0", "0>116:1", "1", "1", "1", "1>116:0", "0", "1"}},
+        // Failed reads do not count towards a press.
+        ScriptCase{"ReadFailsOnIdleKeyZero",
+                   1,
+                   {"1", "x", "x", "x", "x", "0", "0", "0", "0>116:1"}},
+        // Nor are they taken for the release of a held key.
+        ScriptCase{"ReadFailsOnHeldKeyZero",
+                   1,
+                   {"0", "0", "0", "0>116:1", "x", "x", "x", "x", "1", "1", "1", "1>116:0"}},
+        // Key 1 is not examined until key 0 can be read again.
+        ScriptCase{"ReadFailsOnFirstOfTwoKeys",
+                   2,
+                   {"x1", "x1", "x1", "x1", "11", "11", "11", "11>115:0"}},
+        // Key 0 is pressed and released as usual while key 1 cannot be read.
+        ScriptCase{"ReadFailsOnSecondOfTwoKeys",
+                   2,
+                   {"0x", "0x", "0x", "0x>116:1", "1x", "1x", "1x", "1x>116:0", "11", "11", "11",
+                    "11>115:0"}},
+        ScriptCase{"ReadFailsOnLastOfFourKeys",
+                   4,
+                   {"111x", "111x", "111x", "111x>115:0 114:0", "1111", "1111", "1111",
+                    "1111>139:0"}}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
